The editing keys in the document view ignore Ctrl. Ctrl+Left and Ctrl+Right step one character, Ctrl+Up and Ctrl+Down move like the plain arrows, Ctrl+Home and Ctrl+End stay on the caret's line, and Ctrl+Backspace and Ctrl+Delete take one character, which makes long documents slow to edit. With Ctrl, Left and Right should move by words, Up and Down by paragraph starts, and Home and End to the ends of the document, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove a word within its paragraph. Keys without Ctrl keep behaving as today.

keyPressEvent reads only the Shift modifier, into extend. Left and Right then call MoveCaret with caret - 1 or caret + 1, Up and Down call MoveVertically, Home and End look up the caret's line, and Backspace and Delete call Remove. Nothing there asks about Ctrl, so a key pressed with Ctrl does exactly what the plain key does.

The cost shows on a small example. Take a first paragraph reading "alpha beta", with its letters at positions 0 to 9 and its mark at 10. With the caret at 0, Ctrl+Right goes to 1 today. I want it to go to 6, where "beta" starts, and a second press to go to 10, before the mark. Ctrl+Left from 10 should come back to 6 and then to 0, where today it goes to 9 and then 8.

Most of the work is deciding what a word is. I put characters into four classes: blanks, letters and digits, punctuation, and marks or breaks. A move to the right passes the rest of the class it starts in and then any blanks. A move to the left passes blanks first and then one class. For "alpha, beta", Ctrl+Right from 0 therefore stops at 5, before the comma, and then at 7, before "beta".

A few characters need an explicit class. Apostrophes count as part of a word, so "don't" is a single step. The soft hyphen does too: Invisible lists it among the characters that are not drawn, so a stop beside one would look arbitrary. A paragraph mark, a cell end and anything BreaksLine accepts is a stop of its own, so a word move never runs two lines of text together.

The simplest source of text would be the raw story, one character per position. That is wrong for fields, because story positions also count a field's marks and its code, and the view normally shows only the result. A word move over raw positions could stop several times inside a code that is not on screen, and the caret would seem stuck. docx::ShownCharacters returns what is shown together with each character's position, and AllFields expresses the same choice as showCodes_, so the words follow what the user sees in either mode.

Another possibility is to walk the paragraphs already laid out. Those cover just the part in view, though, so a move at the edge would have to scroll and try again. Word boundaries need no measurements at all. Reading one unit of the story at a time costs about one paragraph per key press and does not depend on the scroll position.

At the edge of a paragraph the move continues into a neighbour. Going right from a mark lands on the next paragraph's first shown character, and going left from a paragraph's start lands on the previous paragraph's mark. Row ends are units of their own in the story, and a caret there has no place on the screen, so the search for a neighbour skips them. It also skips a unit that shows nothing, which can probably happen when a hidden field code runs across a paragraph mark.

Ctrl+Up and Ctrl+Down share that search. Up goes to the start of the current paragraph, or to the start of the one before when the caret already stands at the start. Down goes to the start of the next paragraph. When there is no such paragraph, the caret stays where it is. In the example above, Ctrl+Up from position 8 gives 0.

Ctrl+Home and Ctrl+End need no text at all: they pass 0 and Length() - 1 to MoveCaret. They have to be handled before the code that finds the caret's line, because they do not depend on that line. Length() - 1 is the final mark's position, the last place where the caret can stand in front of something.

Removal reuses Remove, which already handles a selected stretch and decides what can be kept of the labels and note numbers. For a collapsed selection I select the word first and then call Remove. With the caret at 10 in "alpha beta", Ctrl+Backspace then selects 6 to 10 and leaves "alpha ", where today only the last "a" goes. With the caret at 0, Ctrl+Delete takes 0 to 6 and leaves "beta". If something is already selected, Ctrl makes no difference and the selection goes.

Removal must not follow a word move across a paragraph edge, however. The first shown character of the next paragraph may lie inside a field whose begin mark is hidden, and a range ending there would cut that field in two. So when the target is in another unit, I leave the selection collapsed and let Remove take its single character, as the plain key does. Joining two paragraphs with Ctrl+Delete then works just as it does with Delete.

A word that lies partly inside a field can still be refused by the document, since the document keeps fields whole. Remove returns false in that case. I then set the selection back to the caret, because otherwise the user would be left with a selected word they never selected. The refusal itself is still reported by the path Remove already uses.

The helpers are free functions in the unnamed namespace, since they need only the story, a position and the display mode. Story::UnitAt requires a position below Length(), so each helper returns the position unchanged when it is out of range, which also covers an empty story. MoveCaret probably clamps whatever it receives, as its callers already pass caret - 1 at position 0.

Tests should pin down the positions given above, including the comma case, and the same moves with Shift, where the anchor must stay. A field with a hidden code is worth a case: Ctrl+Right has to pass over the code without stopping in it, and stop in it once codes are shown. For tables, a move from a row's last cell should land in the next row's first cell. For removal, I would check a word in mid-paragraph, a paragraph edge, and a refused removal that leaves the selection collapsed at the caret.

@@ -4,10 +4,13 @@
  * counts story units, not pixels. Visible lays out blocks (a body paragraph, or a whole table row
  * with all its cells' paragraphs) from the block holding the bar's unit down to the bottom of the
  * view. It caches them under the story generation, first unit, pixel offset, view size and code
- * mode. MoveCaret and Edit change the selection, then scroll through EnsureCaretVisible.
+ * mode. MoveCaret and Edit change the selection, then scroll through EnsureCaretVisible. With Ctrl,
+ * the arrows, Home, End, Backspace and Delete work by words, paragraphs and the whole story; words
+ * are read from the characters shown, so no move stops inside a hidden field code.
  */
 #include "wordhost/app/DocumentView.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -89,6 +92,114 @@
   // this.
   return ch == U'\r' || ch == U'\a' || ch == U'\uFFFC' || ch == U'\u00AD' || ch == U'\t' ||
          BreaksLine(ch);
+}
+
+// How a word move sees a character: a word is a run of kWord or of kPunctuation with the blanks
+// after it, and each mark or line break (kBreak) is a stop of its own.
+enum class CharClass { kBlank, kWord, kPunctuation, kBreak };
+
+CharClass ClassOf(char32_t ch) {
+  // Marks and breaks come first, since they count as spaces too.
+  if (ch == U'\r' || ch == U'\a' || BreaksLine(ch)) return CharClass::kBreak;
+  if (QChar::isSpace(ch)) return CharClass::kBlank;
+  // Apostrophes and soft hyphens stand inside words.
+  if (QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || ch == U'_' || ch == U'\'' ||
+      ch == U'\u2019' || ch == U'\u00AD')
+    return CharClass::kWord;
+  return CharClass::kPunctuation;
+}
+
+// The characters that a unit shows, each with its story position.
+struct ShownUnit {
+  std::u32string text;
+  std::vector<long> positions;
+
+  // Returns the index of the first character shown at or after pos.
+  size_t IndexOf(long pos) const {
+    return static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), pos) -
+                               positions.begin());
+  }
+};
+
+ShownUnit ShownIn(const docx::Story& story, size_t unit, bool codes) {
+  ShownUnit shown;
+  const long start = story.UnitStart(unit);
+  docx::ShownCharacters(story, start, start + story.UnitLength(unit), AllFields(codes), shown.text,
+                        shown.positions);
+  return shown;
+}
+
+// Returns the nearest paragraph after (forward) or before unit that shows anything, or an empty
+// result when there is none. Row ends are skipped: no caret can be drawn there.
+ShownUnit ShownBeside(const docx::Story& story, size_t unit, bool forward, bool codes) {
+  while (forward ? unit + 1 < story.UnitCount() : unit > 0) {
+    unit = forward ? unit + 1 : unit - 1;
+    if (story.KindOf(unit) == docx::UnitKind::kRowEnd) continue;
+    ShownUnit shown = ShownIn(story, unit, codes);
+    if (!shown.positions.empty()) return shown;
+  }
+  return {};
+}
+
+// Returns where the word after the one at pos starts, or pos when nothing follows. In "alpha beta"
+// the stops from 0 are 6 and then 10, the paragraph's mark.
+long NextWord(const docx::Story& story, long pos, bool codes) {
+  if (pos < 0 || pos >= story.Length()) return pos;
+  const size_t unit = story.UnitAt(pos);
+  const ShownUnit shown = ShownIn(story, unit, codes);
+  const size_t size = shown.text.size();
+  size_t i = shown.IndexOf(pos);
+  if (i < size) {
+    const CharClass from = ClassOf(shown.text[i]);
+    ++i;
+    if (from != CharClass::kBreak) {
+      while (i < size && ClassOf(shown.text[i]) == from) ++i;
+      while (i < size && ClassOf(shown.text[i]) == CharClass::kBlank) ++i;
+    }
+    if (i < size) return shown.positions[i];
+  }
+  const ShownUnit next = ShownBeside(story, unit, true, codes);
+  return next.positions.empty() ? pos : next.positions.front();
+}
+
+// Returns where the word before pos starts, or pos when nothing comes before it. From a
+// paragraph's start that is the mark of the paragraph before.
+long PreviousWord(const docx::Story& story, long pos, bool codes) {
+  if (pos < 0 || pos >= story.Length()) return pos;
+  const size_t unit = story.UnitAt(pos);
+  const ShownUnit shown = ShownIn(story, unit, codes);
+  size_t i = shown.IndexOf(pos);
+  if (i == 0) {
+    const ShownUnit previous = ShownBeside(story, unit, false, codes);
+    return previous.positions.empty() ? pos : previous.positions.back();
+  }
+  if (ClassOf(shown.text[i - 1]) == CharClass::kBreak) return shown.positions[i - 1];
+  while (i > 0 && ClassOf(shown.text[i - 1]) == CharClass::kBlank) --i;
+  if (i > 0 && ClassOf(shown.text[i - 1]) != CharClass::kBreak) {
+    const CharClass into = ClassOf(shown.text[i - 1]);
+    while (i > 0 && ClassOf(shown.text[i - 1]) == into) --i;
+  }
+  return shown.positions[i];
+}
+
+// Returns the start of the next paragraph (forward), or else of the paragraph at pos, or of the
+// one before it when pos is at the start already; pos when there is no such paragraph.
+long ParagraphStart(const docx::Story& story, long pos, bool forward, bool codes) {
+  if (pos < 0 || pos >= story.Length()) return pos;
+  const size_t unit = story.UnitAt(pos);
+  const ShownUnit shown = ShownIn(story, unit, codes);
+  if (!forward && shown.IndexOf(pos) > 0) return shown.positions.front();
+  const ShownUnit beside = ShownBeside(story, unit, forward, codes);
+  return beside.positions.empty() ? pos : beside.positions.front();
+}
+
+// Returns the stretch from pos to the next (forward) or previous word start. It is empty when that
+// start lies in another paragraph, so that removing a word never reaches past a paragraph's edge.
+std::pair<long, long> WordBeside(const docx::Story& story, long pos, bool forward, bool codes) {
+  if (pos < 0 || pos >= story.Length()) return {pos, pos};
+  const long target = forward ? NextWord(story, pos, codes) : PreviousWord(story, pos, codes);
+  if (story.UnitAt(target) != story.UnitAt(pos)) return {pos, pos};
+  return {std::min(pos, target), std::max(pos, target)};
 }
 
 }  // namespace
@@ -869,21 +980,32 @@
 
 void DocumentView::keyPressEvent(QKeyEvent* event) {
   docx::Selection& selection = document_.selection();
+  const docx::Story& story = document_.story();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const long caret = Caret();
   switch (event->key()) {
     case Qt::Key_Left:
-      MoveCaret(caret - 1, extend);
+      MoveCaret(ctrl ? PreviousWord(story, caret, showCodes_) : caret - 1, extend);
       return;
     case Qt::Key_Right:
-      MoveCaret(caret + 1, extend);
+      MoveCaret(ctrl ? NextWord(story, caret, showCodes_) : caret + 1, extend);
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      MoveVertically(event->key() == Qt::Key_Down, extend);
+      if (ctrl) {
+        MoveCaret(ParagraphStart(story, caret, event->key() == Qt::Key_Down, showCodes_), extend);
+      } else {
+        MoveVertically(event->key() == Qt::Key_Down, extend);
+      }
       return;
     case Qt::Key_Home:
     case Qt::Key_End: {
+      // With Ctrl they go to the ends of the story, whatever line the caret is on.
+      if (ctrl) {
+        MoveCaret(event->key() == Qt::Key_Home ? 0 : story.Length() - 1, extend);
+        return;
+      }
       // The caret's line must be laid out before FindCaret can find it.
       EnsureCaretVisible();
       const Paragraph* paragraph = nullptr;
@@ -902,9 +1024,20 @@
       Edit([&] { selection.TypeParagraph(); }, {false, selection.Start() == selection.End()});
       return;
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-      Remove(event->key() == Qt::Key_Delete);
+    case Qt::Key_Delete: {
+      const bool forward = event->key() == Qt::Key_Delete;
+      if (!ctrl || selection.Start() != selection.End()) {
+        Remove(forward);
+        return;
+      }
+      // The word is selected and then removed. At a paragraph's edge the stretch is empty, and
+      // Remove takes one character as it does without Ctrl.
+      const auto [start, end] = WordBeside(story, caret, forward, showCodes_);
+      selection.SetRange(start, end);
+      // A refused removal leaves the caret where it stood, with nothing selected.
+      if (!Remove(forward)) selection.SetRange(caret, caret);
       return;
+    }
     default:
       break;
   }
